`present_picture` garbles the picture when the screen it is given has padding after each row. The picture's rows are written back to back, so they drift away from the screen's own rows and overwrite the padding, which may belong to whoever supplied the memory. The picture should land row for row on such a screen and leave its padding untouched. Screens without padding should behave as they do today.

`present_picture` hands `screen->pixels`, `screen->width` and `screen->height` straight to `load_picture_palette`. The loader's contract is `dest_width` bytes a row, so it packs the rows with nothing between them. A `Screen` also has `row_pad`, the bytes after each row beyond `width`, and its rows really start `width + row_pad` bytes apart. The call ignores that field. The result is right when `row_pad` is 0 and wrong for any other value, which `wrap_screen` lets a caller choose.

Take a screen of width 4, height 2 and `row_pad` 2, with a 4 by 2 picture. Today the picture's second row is written at offsets 4 to 7. The screen's second row starts at offset 6, so the first two pixels of the picture's second row fall into the padding at offsets 4 and 5. The other two appear at the left of the screen's second row, and offsets 8 and 9 keep their old contents. With the new code the second row lands at offsets 6 to 9, and offsets 4 and 5 are never written. With `row_pad` 0 the two layouts coincide.

The tempting one-word fix is to pass `width + row_pad` as the destination width. That lines the rows up, but it also tells the loader that the padding is drawable, so a picture wider than the screen would spill into it. When the screen is a window onto a larger bitmap, those bytes are somebody else's pixels. I prefer to decode into a packed block of exactly `width` by `height` and copy each row to its real place. The loader then crops at the same column and row as it does now, and only the `width` visible bytes of each row are written back.

The loader leaves alone the pixels that the picture does not cover. A fresh block holds arbitrary bytes, and copying those back would put rubbish around a small picture. The packed block therefore starts as a copy of the screen's visible pixels, so uncovered areas come back as they were. If the loader returns 0, nothing is copied back, the block is freed and `present_picture` still returns 0 before it selects the screen. Unpadded screens keep the direct call, so they need neither the extra block nor the copying. The intro and the loading screen probably pass screens of that kind, and nothing changes for them.

A test should wrap a buffer with a non-zero `row_pad`, fill it with a marker byte and present a picture. It should check that each row starts at a multiple of `width + row_pad` and that every padding byte still holds the marker. A picture wider than the screen pins down the cropping, and one smaller than the screen pins down that uncovered pixels survive. The same picture on an unpadded screen should give the same visible pixels.

@@ -125,6 +125,27 @@
     loading_fade = nullptr;
     destroy_screen(loading_screen);
     loading_screen = nullptr;
+}
+
+// Loads a picture and its colour map into the screen, whose rows start width + row_pad bytes
+// apart; 0 when there is no picture, and the screen's pixels are then as they were.
+int load_screen_picture(Screen* screen, const char* name, uint8_t* palette) {
+    const int width = screen->width;
+    const int height = screen->height;
+    if (screen->row_pad == 0) return load_picture_palette(name, screen->pixels, width, height, palette);
+    // The loader packs its rows, so a padded screen is loaded through a packed copy. Passing the
+    // padded width instead would let a wide picture run into the padding.
+    const int pitch = width + screen->row_pad;
+    uint8_t* packed = static_cast<uint8_t*>(allocate_memory(size_t(width) * size_t(height), SOURCE, __LINE__));
+    // Pixels the picture does not cover must keep what the screen held.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed + y * width, screen->pixels + y * pitch, size_t(width));
+    const int loaded = load_picture_palette(name, packed, width, height, palette);
+    if (loaded)
+        for (int y = 0; y < height; ++y)
+            std::memcpy(screen->pixels + y * pitch, packed + y * width, size_t(width));
+    free_memory(packed, SOURCE, __LINE__);
+    return loaded;
 }
 
 // Overlays are drawn with their own size, whatever the file says it is.
@@ -185,7 +206,7 @@
     // A picture without a colour map leaves the colours as they are.
     uint8_t palette[PICTURE_PALETTE_SIZE];
     std::memcpy(palette, base_palette, sizeof palette);
-    if (!load_picture_palette(name, screen->pixels, screen->width, screen->height, palette)) return 0;
+    if (!load_screen_picture(screen, name, palette)) return 0;
     select_screen(screen);
     lock_and_flip_display();
     lock_and_flip_display();
